GbkFind steps through each character ahead of the starting offset, and again through each one ahead of an exact-match hit, even in plain ASCII. Make both cheap when the text just before that position already settles where characters begin. Results must stay identical, since header, page and separator searches depend on them.

GbkFind finds its starting point by calling GbkCharLength from offset 0 until boundary reaches `from`. In the exact-match branch, text.find jumps quickly to a candidate, but the loop after it then walks every character between boundary and candidate to learn whether the candidate is a character start. The fast byte search is therefore followed by a slow pass over the same bytes. Callers search for ": " in cookie lines, split header text at "\r\n" and search pages from a given offset, so both walks sit on common paths.

The walk rarely needs to begin that far back. A byte outside the lead range is either a single-byte character or the second half of a pair, so a character always begins right after it. It is enough to step back over the run of lead-range bytes just before the position and walk forward from there. I put this in one helper, BoundaryAtOrAfter, which takes a known boundary as the lower limit, and I use it for both `from` and the candidate. Skipping the check only for needles whose first byte cannot be a trail byte would be simpler, but it would not help with `from` or with needles that start with a letter.

Take 1000 ASCII letters followed by "\r\n", searched for "\r\n" from 0. Today the candidate is 1000 and the loop makes 1000 steps to reach it; with the helper, the byte at 999 is not a lead byte, so 1000 is accepted without a step. For 0x81 0x5C 0x5C and needle 0x5C, the first candidate is 1. Both versions land on 2, because the helper backs up over 0x81 to 0 and walks forward over the pair, so that candidate is still refused.

A `from` past the end has to be clamped to text.size() before the helper reads the preceding byte, and it still yields text.size() as the boundary. The worst case is a long run of two-byte characters whose trail bytes are also in the lead range: that run is read once backwards and once forwards, which is still linear because the known boundary stops the backward scan. Tests should pin down a `from` in the middle of a pair, a `from` beyond the end, and odd and even runs of 0x81 before a hit, comparing the positions with a plain walk from 0.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// First boundary at or after pos, where `known` is a boundary at or before pos.
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t known, std::size_t pos)
+{
+    // A character always begins after a byte outside the lead range, so the walk need not start
+    // before the run of lead-range bytes that ends at pos.
+    std::size_t i = pos;
+    while (i > known && IsGbkLeadByte(static_cast<unsigned char>(text[i - 1]))) {
+        --i;
+    }
+    while (i < pos) {
+        i += GbkCharLength(text, i);
+    }
+    return i;
+}
+
 // A needle that ends in a lone lead byte must not take half of a text character.
 bool EndsOnBoundary(std::string_view text, std::size_t pos, std::size_t length)
 {
@@ -62,12 +77,9 @@
 
 std::size_t GbkFind(std::string_view text, std::string_view needle, std::size_t from, bool ignoreCase)
 {
-    // Walk boundaries from the start; `boundary` is always the start of a character.
-    std::size_t boundary = 0;
-    // A `from` in the middle of a character moves on to the next one.
-    while (boundary < from && boundary < text.size()) {
-        boundary += GbkCharLength(text, boundary);
-    }
+    // `boundary` is always the start of a character, or the end of the text. A `from` in the
+    // middle of a character moves on to the next one.
+    std::size_t boundary = BoundaryAtOrAfter(text, 0, from < text.size() ? from : text.size());
     if (boundary > text.size() || needle.size() > text.size() - boundary) {
         return (needle.empty() && boundary <= text.size()) ? boundary : NotFound;
     }
@@ -76,9 +88,7 @@
         // for 0x5C hits 1, the walk lands on 2, and the next search finds the match there.
         std::size_t candidate = text.find(needle, boundary);
         while (candidate != NotFound) {
-            while (boundary < candidate) {
-                boundary += GbkCharLength(text, boundary);
-            }
+            boundary = BoundaryAtOrAfter(text, boundary, candidate);
             if (boundary == candidate && EndsOnBoundary(text, candidate, needle.size())) {
                 return candidate;
             }
